The Hyprland mapping advice gives ready text for hyprctl and for hyprland.conf, but someone with a Lua configuration gets only one sentence saying to set the same through hl.device or hl.config. They have to translate the block by hand, including the quoting, and hyprctl keyword does not help them either. The advice should also give the finished text for hyprland.lua, with the same settings and the same scope as the hyprland.conf block: the one device where its name can be used, otherwise every touchscreen. The existing commands, block and sentences should stay as they are.

Write builds two pieces of text from one list of settings: the hyprctl keyword commands that take effect now, and the block that keeps them in hyprland.conf. After these comes a closing sentence for a Lua configuration. It says to set the same through hl.device or hl.config, and that hyprctl keyword does not apply there. So a user of hyprland.lua can use neither of the two pieces, and the advice ends exactly where they need something to copy.

Translating the block by hand is not only a matter of copying. In hyprland.conf, an output is written bare, as in output = HDMI-1. In Lua, that is an expression that subtracts 1 from a variable called HDMI, so the name has to be a string literal. The transform, on the other hand, is a plain number. The braces also differ, since Lua needs a function call around a table and a separator between its fields. These are small traps, but the advice already has every value needed to avoid them.

The cause lies in the list that Values returns. It is a vector of string pairs, and once transform has gone through std::to_string, nothing in a pair says whether its value is text or a number. That is enough for hyprctl and hyprland.conf, which take both in the same bare form, but not for Lua. I therefore replace the pair with a small struct, Setting, that holds the key, the value as it is written today, and the same value as a Lua literal. Values knows the kind of each setting, so it is the right place to decide.

I considered leaving the pairs alone and testing for the key "output" when the Lua text is written. That would put knowledge about the settings in a second place, and another setting added to Values later could be written unquoted without anyone noticing. Quoting every value would avoid the test, but transform would then be a string where a number is meant. With the literal stored beside the bare value, the loop that writes the Lua fields needs no special cases.

The literal needs proper escaping. ShellWord cannot serve here, because it leaves a harmless word unquoted and follows shell rules for the rest. LuaString always adds double quotes and puts a backslash before a double quote or a backslash. It writes a control character as a backslash and three decimal digits. The padding to three digits matters: Lua reads up to three digits after the backslash, so a shorter escape followed by a literal digit would be read as a different character. Other bytes pass through unchanged, which keeps UTF-8 names intact.

The scope has to match the hyprland.conf block. When name holds a value, that block is device with the name as its first line, so the Lua text is hl.device with name as its first field. When name is empty, the block is input with touchdevice inside it, and the Lua text is hl.config with the same nesting. The remark that the settings apply to every touchscreen stands before the Lua part and is true of both forms. Lua strings could perhaps carry some names that a device block cannot, but how the compositor matches those names would have to be checked first, so I use the same name decision for both.

Take the device name touch-panel, output HDMI-1 and transform 1. The present code writes two hyprctl commands and a device block with name = touch-panel, output = HDMI-1 and transform = 1, and then ends with the Lua sentence. The new code writes all of that unchanged. It then adds a line naming ~/.config/hypr/hyprland.lua and a call to hl.device whose fields are name = "touch-panel", output = "HDMI-1" and transform = 1, each followed by a comma. Lua accepts a comma after the last field, so the loop needs no exception for it.

For a second example, take a device with no usable name and only an output, DP-2. Today the block is input with touchdevice inside it and output = DP-2, followed by the remark about every touchscreen and the Lua sentence. The new text adds hl.config with an input table, a touchdevice table inside it, and output = "DP-2" as its only field. A name containing a double quote, such as panel-7"-touch, becomes "panel-7\"-touch" in the Lua text, while the hyprland.conf line keeps it bare as before.

I keep the closing sentence word for word and put the new text after it, because tests or other code may look for that wording. The advice still ends with a newline, so whatever CompositorAdvice places after it should start on its own line as it does now. The header comment names only hyprland.conf as the permanent place, so it has to mention hyprland.lua too. With the pairs gone, <string> takes the place of <utility> among the includes.

Tests should pin down both scopes: the complete hl.device text for a named device with output and transform, and the complete hl.config text when the name cannot be used. They should also check that the transform is unquoted, that a double quote in a name is escaped, and that the hyprctl commands and the hyprland.conf block are the same as before. Whether the compositor accepts these exact field names in hl.device is something I infer from the present sentence, which says to set the same there. That is worth trying once in a session that runs with a Lua configuration.

@@ -1,11 +1,12 @@
 // The fix under Hyprland: the touchscreen's output and transform, now with
-// hyprctl and for good in hyprland.conf; a matrix that no transform gives
-// through the udev property.
+// hyprctl and for good in hyprland.conf, or in hyprland.lua where the
+// configuration is Lua; a matrix that no transform gives through the udev
+// property.
 
 #include <cmath>
 #include <cstring>
 #include <optional>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "Checks/AdviceText.h"
@@ -52,15 +53,56 @@
     return converted;
 }
 
-std::vector<std::pair<std::string, std::string>> Values(const TouchSettings& settings) {
-    std::vector<std::pair<std::string, std::string>> values;
+// One setting: its key, its value as hyprctl and hyprland.conf take it, and
+// the same value as a Lua literal.
+struct Setting {
+    std::string Key;
+    std::string Value;
+    std::string Lua;
+};
+
+// The text as a Lua string literal in double quotes. Control characters are
+// written with all three decimal digits, so that a digit after one stays apart.
+std::string LuaString(const std::string& text) {
+    std::string literal = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            const std::string digits = std::to_string(byte);
+            literal += "\\" + std::string(3 - digits.size(), '0') + digits;
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            literal += '\\';
+        }
+        literal += c;
+    }
+    return literal + "\"";
+}
+
+std::vector<Setting> Values(const TouchSettings& settings) {
+    std::vector<Setting> values;
     if (!settings.Output.empty()) {
-        values.emplace_back("output", settings.Output);
+        values.push_back({"output", settings.Output, LuaString(settings.Output)});
     }
     if (settings.Matrix) {
-        values.emplace_back("transform", std::to_string(*TransformOf(*settings.Matrix)));
+        const std::string transform = std::to_string(*TransformOf(*settings.Matrix));
+        values.push_back({"transform", transform, transform});
     }
     return values;
+}
+
+// The settings for hyprland.lua: for the named device, or without a name for
+// every touchscreen, as in the hyprland.conf block.
+std::string LuaBlock(const std::vector<Setting>& values, const std::optional<std::string>& name) {
+    std::string block = name ? "hl.device({\n    name = " + LuaString(*name) + ",\n"
+                             : "hl.config({\n    input = {\n        touchdevice = {\n";
+    const std::string indent = name ? "    " : "            ";
+    for (const Setting& setting : values) {
+        block += indent + setting.Key + " = " + setting.Lua + ",\n";
+    }
+    block += name ? "})\n" : "        },\n    },\n})\n";
+    return block;
 }
 
 std::string Write(const TouchSettings& settings, const std::optional<std::string>& name) {
@@ -70,9 +112,10 @@
     std::string block =
         name ? "device {\n    name = " + *name + "\n" : "input {\n    touchdevice {\n";
     const std::string indent = name ? "    " : "        ";
-    for (const auto& [key, value] : values) {
-        now += "hyprctl -r -- keyword " + ShellWord(prefix + key) + " " + ShellWord(value) + "\n";
-        block += indent + key + " = " + value + "\n";
+    for (const Setting& setting : values) {
+        now += "hyprctl -r -- keyword " + ShellWord(prefix + setting.Key) + " " +
+               ShellWord(setting.Value) + "\n";
+        block += indent + setting.Key + " = " + setting.Value + "\n";
     }
     block += name ? "}\n" : "    }\n}\n";
     return now + "To keep it, in ~/.config/hypr/hyprland.conf:\n" + block +
@@ -80,7 +123,9 @@
                  : "(This applies to every touchscreen: its name cannot stand in a device "
                    "block.)\n") +
            "With a Lua configuration (hyprland.lua) set the same through hl.device or hl.config "
-           "instead; hyprctl keyword does not apply there.\n";
+           "instead; hyprctl keyword does not apply there.\n"
+           "In ~/.config/hypr/hyprland.lua:\n" +
+           LuaBlock(values, name);
 }
 
 }  // namespace
